The demo data's table of main groups and subgroups ends each subgroup list with a terminator inside a fixed array of six slots. A main group can therefore have at most five subgroups. If someone writes a sixth name and leaves the terminator out, the table still compiles, but the code that walks it runs past the end. The article section also has to count the entries by hand. Please let each subgroup list carry its own length, so that it can grow without such a rule. The generated database must stay exactly the same for a given seed and size.

MainGroups stores the subgroups of each main group in `const char* subs[6]`, and every row ends its names with nullptr. Two pieces of code depend on that terminator. The loop that fills ugrp runs while `MainGroups[h].subs[u]` is non-null, and the article section counts with `while (MainGroups[h].subs[subs]) ++subs`. The length of a list is a basic property of the table, yet each reader has to rediscover it by scanning.

The weak point is the limit of five, which only a comment states. The row for Holz already has five names plus nullptr, so it fills all six slots. If I add a sixth name and keep nullptr, the row has seven initialisers for six elements and the compiler rejects it. If I add the sixth name and drop nullptr to make it fit, the row compiles, but no terminator is left. Both loops then read beyond `subs`, which is undefined behaviour. A shorter row without nullptr would still work, because the remaining elements are zero-initialised, and that makes the real trap easier to miss.

I want the list to know its own size, so `subs` becomes a `QList<const char*>`. The names remain plain literals in the ERP's 7-bit coding and still go through `l()` when they are written, so no text changes. The ugrp loop can then iterate over the names directly, and the article section can ask for `size()`. The file already works with QList elsewhere, but since the table now depends on it at namespace scope, I include the header explicitly.

A smaller step would be a helper that counts up to nullptr, called from both places. That removes the repeated scan but keeps the terminator and the fixed capacity, which are the actual problem. Raising the array size to eight or ten only moves the limit. A `std::initializer_list` member would avoid an allocation, but its backing array has lifetime rules that a later reader would have to know. The price of QList is that MainGroups is built during static initialisation instead of being constant data. For ten short rows that does not matter, and the table is only read once the database is being built.

The numbering must not move. For the first main group, "Zement und M|rtel", h is 0 and the present loop writes subgroup numbers 1 to 4 for Zement, Putz, M|rtel and Estrich, then stops at nullptr in slot 4. In the new loop a counter starts at 0 for each main group and is incremented before each row is written, so the same four names get 1 to 4 in the same order. In the article section, h = 2 selects Holz: the while loop counts to 5 today, and `size()` also returns 5.

The random sequence is the other thing to protect, because one additional pick would shift every value after it. Neither the old count nor `size()` touches the generator, and the pick of `h` stays where it is. The variable `subs` keeps its name, its int type and its value, so the later code that probably draws the subgroup number from it needs no change. The cast to int matches how the file treats other container sizes.

An empty list remains a bad input. An article needs a subgroup to belong to, and a count of 0 probably leaves an empty range for the later draw. That is equally true of a row holding only nullptr today, so I do not add a check. I do replace the comment about the free slot with one saying that each main group needs at least one subgroup, since that is the rule that still applies.

createDemoDatabase is used by the daemon, the benches and many tests, and its signature and results stay as they are. A useful test would read ugrp for company 1 and expect 38 rows, with numbers running from 1 without gaps inside each main group and Holz ending at 5. It could also check that every article's subgroup exists in ugrp for its main group, which would catch a count that is too high.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,23 +88,23 @@
     {1, "Baustoffe"}, {2, "Fliesen"}, {3, "Holz"}, {4, "Sanit{r"}, {5, "Werkzeug"},
     {6, "Garten"},    {7, "Farben"},  {8, "Eisenwaren"}, {9, "Dach"}, {10, "Verkauf Innendienst"},
 };
-// Each main group lists at most five subgroups and ends them with nullptr. The loops count
-// subgroups up to that terminator, so subs must always keep one free slot.
+// Each main group needs at least one subgroup, because every article belongs to one. A subgroup's
+// number is its position in the list, so new ones go at the end.
 const struct Group
 {
     const char* name;
-    const char* subs[6];
+    QList<const char*> subs;
 } MainGroups[] = {
-    {"Zement und M|rtel", {"Zement", "Putz", "M|rtel", "Estrich", nullptr}},
-    {"Mauersteine", {"Ziegel", "Kalksandstein", "Porenbeton", "Betonsteine", nullptr}},
-    {"Holz", {"Kantholz", "Platten", "Latten", "Leimholz", "Terrassenholz", nullptr}},
-    {"D{mmstoffe", {"Mineralwolle", "Hartschaum", "Holzfaser", nullptr}},
-    {"Fliesen", {"Wandfliesen", "Bodenfliesen", "Kleber", "Fugenm|rtel", nullptr}},
-    {"Sanit{r", {"Rohre", "Armaturen", "Keramik", nullptr}},
-    {"Werkzeug", {"Handwerkzeug", "Elektrowerkzeug", "Messger{te", "Zubeh|r", nullptr}},
-    {"Garten und Pflaster", {"Pflastersteine", "Randsteine", "Sch}ttgut", "Zaun", nullptr}},
-    {"Farben und Lacke", {"Innenfarbe", "Fassadenfarbe", "Lacke", nullptr}},
-    {"Eisenwaren", {"Schrauben", "N{gel", "D}bel", "Beschl{ge", nullptr}},
+    {"Zement und M|rtel", {"Zement", "Putz", "M|rtel", "Estrich"}},
+    {"Mauersteine", {"Ziegel", "Kalksandstein", "Porenbeton", "Betonsteine"}},
+    {"Holz", {"Kantholz", "Platten", "Latten", "Leimholz", "Terrassenholz"}},
+    {"D{mmstoffe", {"Mineralwolle", "Hartschaum", "Holzfaser"}},
+    {"Fliesen", {"Wandfliesen", "Bodenfliesen", "Kleber", "Fugenm|rtel"}},
+    {"Sanit{r", {"Rohre", "Armaturen", "Keramik"}},
+    {"Werkzeug", {"Handwerkzeug", "Elektrowerkzeug", "Messger{te", "Zubeh|r"}},
+    {"Garten und Pflaster", {"Pflastersteine", "Randsteine", "Sch}ttgut", "Zaun"}},
+    {"Farben und Lacke", {"Innenfarbe", "Fassadenfarbe", "Lacke"}},
+    {"Eisenwaren", {"Schrauben", "N{gel", "D}bel", "Beschl{ge"}},
 };
 const char* const ArticleBases[] = {
     "Zement CEM I 42,5 R", "Fliesenkleber Flex", "Gipskarton GKB", "D{mmplatte WLG 035", "Kantholz Fichte",
@@ -398,8 +399,9 @@
     // Main groups are numbered from 1, and subgroups from 1 within each main group.
     for (int h = 0; h < static_cast<int>(std::size(MainGroups)); ++h) {
         Generator::run(hgrp, {Firma, h + 1, l(MainGroups[h].name)});
-        for (int u = 0; MainGroups[h].subs[u]; ++u)
-            Generator::run(ugrp, {Firma, h + 1, u + 1, l(MainGroups[h].subs[u])});
+        int subNr = 0;
+        for (const char* sub : MainGroups[h].subs)
+            Generator::run(ugrp, {Firma, h + 1, ++subNr, l(sub)});
     }
 
     // Accounts. Customers are numbered from 10000, 4711 to 4713 are the fixed ones.
@@ -546,11 +548,8 @@
     // sample invoice and delivery note print.
     for (int i = 0; i < n.articles; ++i) {
         const int h = g.pick(static_cast<int>(std::size(MainGroups)));
-        // Counts the subgroups up to the nullptr, so the subgroup number stays valid for the
-        // chosen main group.
-        int subs = 0;
-        while (MainGroups[h].subs[subs])
-            ++subs;
+        // Limits the subgroup number to those the chosen main group has.
+        const int subs = static_cast<int>(MainGroups[h].subs.size());
         const QString bez = l(g.pick(ArticleBases)) + " " + l(g.pick(ArticleVariants));
         // Repeated entries weight the picks: J comes out four times in six.
         const char* aktiv[] = {"J", "J", "J", "J", "N", "Z"};
